The object browser command tests can pass although a dialog they script never opens. A queued dialog handler, value answer or client answer that is not used is left over silently, or answers a later command instead. The cancelled password case also passes if no dialog opens at all, and the failed reboot and enable cases do not check which password was sent. Make such leftovers fail the test, and have the disable, reboot and enable cases confirm which dialogs opened and which password went out. Also confirm that a failed device image opens no dialog and sends no command.

These tests queue their answers ahead of time and then run a command. The fixture's dialog runner takes the next handler from the front of `dialogs_`, and when the queue is empty it rejects the dialog at once. Both behaviours are convenient, but both are silent: a handler that is never taken leaves no trace, and a dialog nobody expected is simply closed.

The reboot step shows the cost. It queues a handler with the password "wrong", chooses `kColdReboot`, and then checks that there is one reboot with mode 0. Suppose the reboot command stopped asking for a password. The reboot would still be recorded with mode 0, and the "wrong" handler would stay in the queue. The enable step then queues "pw2" behind it, so the enable command's password dialog is answered with "wrong".

Under the present lines nothing around those steps objects. The enable check reads `commands.back().mode`, gets 0, and compares a message text that does not depend on the password. The "pw2" handler is still queued when the test finishes. With the new lines, `reboots[0].password` has to be "wrong", and the number of opened dialogs has to be 3 after the reboot. In the supposed regression that count would be 2, so the test stops right there, at the step that is at fault.

The cancellation case has the same weakness in another form. It queues `ScriptDcc(5)`, chooses `kDisable`, and expects the command count to stay at 2 with no message shown. A menu choice that did nothing would satisfy both checks, although the comment says the password was cancelled. By then the two earlier commands have opened two dialogs each, so a real cancellation brings `dialogTitles_` to 6 entries. I require that count, and I compare entries 4 and 5 with entries 0 and 1, which are the two dialogs of the first command. That shows that the command got as far as the password before it ended.

For leftovers in general I want a check that does not depend on each test remembering it. A `TearDown` in `BrowserCommandsTest` fits, because it runs after the test body while the fixture's members are still alive. It expects `dialogs_`, `values_.values` and `client_->answers` to be empty. All three are queues consumed from the front, so a stale entry in any of them can be handed to the wrong later step. Checking inside `DeviceMenu` instead would miss the tests that call the page directly, and it would not see the value answers that the creation dialog uses.

There is one case where leftovers are normal. If a fatal assertion ends the test body early, the commands that would have used the remaining answers never run, and three more failures would only hide the first one. So `TearDown` returns when `HasFatalFailure()` is true. Nonfatal failures do not skip it, because the body has then run on and a leftover is still useful information. An assertion that fails inside a helper such as `DeviceMenu` counts as fatal too, which is right here, since the command was never started.

The scripted message box is a different matter. Its queue of answers is private to the double and offers no way to ask what remains, so I leave it out of `TearDown` rather than change a shared double for this. What it was asked is recorded, and these tests already compare that record where it matters.

The device image case needs the opposite check. With `imagesWork` set to false, the present lines look at the menu states and at the single message. No handler is queued there, so if the command did carry on, its first dialog would be rejected without any sign. Expecting `dialogTitles_` and `client_->commands` to be empty closes that, and it agrees with the comment, which says that the image is needed before the menu can be shown.

In the failure test I pin the password at each of the three steps: "pw1" for the disable, "wrong" for the reboot and "pw2" for the enable. The fake stores the password before it takes the scripted status, so a failed request still records it. I also assert that there are 2 commands before reading `commands[1]`, where the present code calls `back()` with no check of the size. The dialog count goes from 2 to 3 to 4, and the titles of the third and fourth dialogs have to equal the second, which is the password dialog of the disable command.

I compare titles with each other and not with literal captions, because the wording of a caption is not what these tests are about. The counts do rest on each command opening only the dialogs that its comments describe; that agrees with the handlers queued for it, whose casts throw when a different dialog arrives. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -45,6 +45,19 @@
         page_->OnTreeMenu(item);
     }
 
+    // Every dialog handler, value answer and client answer a test queues has to be used. One that
+    // is left over means that a step the test describes did not happen, or that a later command
+    // was given the answer meant for an earlier one.
+    void TearDown() override {
+        // A test ended by a fatal failure has not reached the commands its remaining answers were
+        // meant for; reporting them as well would only hide the first failure.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dialogs_.size(), 0u) << "scripted dialogs that never opened";
+        EXPECT_EQ(values_.values.size(), 0u) << "value answers no dialog asked for";
+        EXPECT_EQ(client_->answers.size(), 0u) << "client answers no request took";
+    }
+
     // Confirms the communication control dialog: indefinite, or minutes.
     void ScriptDcc(std::optional<int> minutes) {
         // The handler runs later, when the command opens the dialog, so minutes is captured by
@@ -125,6 +138,11 @@
     ScriptDcc(5);
     DeviceMenu("Boiler", cmd::kDisable);
     EXPECT_EQ(client_->commands.size(), 2u);
+    // Each of the three commands has opened two dialogs. The last pair is the same as the first,
+    // so the command did get as far as the password and was not given up before it.
+    ASSERT_EQ(dialogTitles_.size(), 6u);
+    EXPECT_EQ(dialogTitles_[4], dialogTitles_[0]);
+    EXPECT_EQ(dialogTitles_[5], dialogTitles_[1]);
     EXPECT_TRUE(prompt_.asked().empty());
 }
 
@@ -134,6 +152,10 @@
     // The image is needed before the menu can be shown: when it fails no item state is recorded,
     // and the user gets one message naming the device and the reason.
     EXPECT_TRUE(menuStates_.empty());
+    // A dialog without a handler is rejected silently, so a command that went on regardless would
+    // show only in the recorded titles.
+    EXPECT_TRUE(dialogTitles_.empty());
+    EXPECT_TRUE(client_->commands.empty());
     ASSERT_EQ(prompt_.asked().size(), 1u);
     EXPECT_EQ(prompt_.asked()[0].text, "Can not access device 1001: Invalid Handle");
 }
@@ -152,6 +174,12 @@
     EXPECT_EQ(prompt_.asked()[0].text, disabling);
     EXPECT_EQ(prompt_.asked()[0].caption, "Error");
     EXPECT_TRUE(Contains(client_->Log(), disabling));
+    // Each step checks that its own password went out with the request. Otherwise the search of
+    // the log at the end could look for a password that was never used.
+    ASSERT_EQ(client_->commands.size(), 1u);
+    EXPECT_EQ(client_->commands[0].password, "pw1");
+    // The duration, then the password.
+    ASSERT_EQ(dialogTitles_.size(), 2u);
 
     client_->answers.push_back({PELORIX_STATUS_BACNET_ERROR, error, 0});
     // Reboot asks for a password only, so no communication control handler is queued. The same
@@ -160,6 +188,10 @@
     DeviceMenu("Air handler", cmd::kColdReboot);
     ASSERT_EQ(client_->reboots.size(), 1u);
     EXPECT_EQ(client_->reboots[0].mode, 0u);
+    EXPECT_EQ(client_->reboots[0].password, "wrong");
+    // One more dialog, and it is the password dialog again.
+    ASSERT_EQ(dialogTitles_.size(), 3u);
+    EXPECT_EQ(dialogTitles_[2], dialogTitles_[1]);
     const std::string rebooting = "Rebooting device 5001 failed: " + status;
     ASSERT_EQ(prompt_.asked().size(), 2u);
     EXPECT_EQ(prompt_.asked()[1].text, rebooting);
@@ -170,9 +202,14 @@
     client_->answers.push_back({PELORIX_STATUS_SERVICE_TIMEOUT, error, 0});
     ScriptPassword("pw2");
     DeviceMenu("Air handler", cmd::kEnable);
+    ASSERT_EQ(client_->commands.size(), 2u);
     // Together with the test above this fixes the modes: 0 enables, 1 disables and 2 disables
     // initiation.
-    EXPECT_EQ(client_->commands.back().mode, 0u);
+    EXPECT_EQ(client_->commands[1].mode, 0u);
+    EXPECT_EQ(client_->commands[1].password, "pw2");
+    // Enabling opens the password dialog alone, as the reboot does.
+    ASSERT_EQ(dialogTitles_.size(), 4u);
+    EXPECT_EQ(dialogTitles_[3], dialogTitles_[1]);
     EXPECT_EQ(prompt_.asked().back().text,
               std::string("Enabling device 5001 failed: ") +
                   CBacGeneral::GetStatusString(PELORIX_STATUS_SERVICE_TIMEOUT));
